TCtrlPanel accepts any TAlign value for LAlign, but only alTop has an effect of its own. alRight and alBottom are stored and then laid out exactly like alLeft, so a form that asks for the caption after or under its control silently gets it in front. Please make alRight put the caption at the right edge, using LabelWidth, and alBottom put it at the bottom edge, using LabelHeight, with the control filling the rest. Panels set to alLeft, alTop or any remaining value must keep their present layout, including the clipping in small areas.

The layout of this panel is decided in PlaceParts. It takes AlignRect, tests whether lAlign_ equals alTop, and computes one pair of rectangles for that case and another pair for everything else. The comment there says so openly: any position other than alTop puts the label on the left. That is a reasonable fallback for values such as alNone, but it also swallows alRight and alBottom, which name a definite side.

The setter makes this worse, because it gives no hint of the fallback. SetLAlign stores whatever it receives in lAlign_ and calls PlaceParts. LAlign is a published property that returns the stored value, so a panel set to alRight reports alRight while its caption stands on the left. Somebody reading the property back would have no reason to suspect that the value was ignored.

Take an area of 200×40 whose top left corner is at 0,0, with LabelWidth 60 and LabelHeight 18. With alRight, the present code goes into the else branch: the label gets 60×40 at 0,0 and the control gets 140×40 starting at x 60. With alBottom the result is the same, so LabelHeight plays no part, although a caption under the control obviously needs a height and not a width.

With the new layout, alRight gives the label 60×40 starting at x 140, and the control gets 140×40 starting at x 0. For alBottom the label is 200×18 starting at y 22, and the control is 200×22 starting at y 0. For alLeft and alTop the numbers stay as they are now: 60×40 beside 140×40, and 200×18 above 200×22.

I could add two more branches to PlaceParts, each assigning labelRect and controlRect. That works, but it mixes the geometry further with the widget calls at the end of the function, and the clipping would be written out four times. I prefer to move the division of the area into a small function local to this source file. It takes the area, the side and the label size, and returns both rectangles. PlaceParts then only fetches the area and applies the result to label_ and control_.

A local function also suits the limits of the class interface. It needs no new member, so the class declaration stays as it is and nothing that derives from TCtrlPanel has to know about it. TEditPanel, for instance, hands its edit box to SetControl and leaves the placing to this class, so it gains the two sides without any work of its own.

For the two far edges I have to be careful with QRect. Its right() and bottom() return the last pixel inside the rectangle, not the coordinate just past it, so subtracting the label width from right() would place the caption one pixel too far to the left. I therefore compute the start of the label as left plus width minus label width, and likewise as top plus height minus label height. The control is the area adjusted inwards by the same amount, so the two parts meet without a gap or an overlap.

Clipping has to hold on the new sides as well. Today the label is cut to the area with qMin, so a 40-wide area gives a 60-wide caption all 40 pixels and leaves the control a width of zero. If I take the clipped width and height once, before the side is considered, the same rule covers all four sides. With alRight in that 40-wide area, the label starts at x 0 and is 40 wide, and the control has a width of zero. Without the clipping, the caption would start at x -20 and hang out of the panel on the left.

A size of zero needs no special case. SetLabelWidth and SetLabelHeight already hold negative values at 0, and with LabelWidth 0 and alRight the label becomes an empty strip at the right edge, while the control gets the complete area. That matches what the comment in SetLabelWidth promises, so the promise stays true on the new sides.

The remaining TAlign values, alNone, alClient and alCustom, name no edge for a caption. I keep them on the left through the default case of the switch. Rejecting them in SetLAlign, or replacing them with alLeft there, would change what LAlign returns for a panel that carries such a value, and nothing about the layout requires that.

One effect deserves attention. A layout text that already contains alRight or alBottom for a panel shows its caption on the left today and will show it on the named side afterwards. That is the purpose of the change, but such forms should probably be looked through once, especially those with alBottom, because they switch from LabelWidth to LabelHeight. Panels that leave LAlign at its default of alLeft, and simply set a label width as the import mask does, are not affected.

The comments have to follow the behaviour. The one in PlaceParts about every other position going left becomes false, and its worked example belongs with the function that now does the arithmetic. I also want the two size setters to say when their value counts, since LabelWidth applies beside the control and LabelHeight applies above or below it. The declaration of LAlign in the class header still mentions just alLeft and alTop; that remark can be widened separately, as it does not affect how the code compiles or runs.

A test should build a panel with a control, give it a known size without bevels or border, and check both the label geometry and the control bounds for each of the four sides, using the 200×40 figures. A second group should use an area narrower than LabelWidth with alRight, and one lower than LabelHeight with alBottom, to pin down the clipping. It is also worth resizing the panel after setting alRight, because the caption then has to move and not merely change its size. Finally, one check with alNone should confirm that the caption remains on the left.

@@ -1,14 +1,54 @@
 /*
- * Lays out a caption label and one control inside the panel's aligned area, and forwards the
- * panel's Text to the control's Text property. PlaceParts recomputes both rectangles whenever the
- * label size, the caption position or the panel size changes. The settings value is read after
- * layout loading and written once at destruction.
+ * Lays out a caption label and one control inside the panel's aligned area, with the caption on
+ * any of the four sides, and forwards the panel's Text to the control's Text property. PlaceParts
+ * recomputes both rectangles whenever the label size, the caption position or the panel size
+ * changes. The settings value is read after layout loading and written once at destruction.
  */
 #include "settings/ctrlpanel.h"
 
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPainter>
+
+namespace {
+
+// The two parts of the panel's aligned area.
+struct TPanelParts
+{
+    QRect label;
+    QRect control;
+};
+
+// Puts the label at the given side of the area and leaves the rest to the control. In a 200×40
+// area with a label size of 60×18:
+//   alLeft    label 60×40 at 0,0      control 140×40 at 60,0
+//   alRight   label 60×40 at 140,0    control 140×40 at 0,0
+//   alTop     label 200×18 at 0,0     control 200×22 at 0,18
+//   alBottom  label 200×18 at 0,22    control 200×22 at 0,0
+TPanelParts DivideArea(const QRect &area, TControl::TAlign side, const QSize &labelSize)
+{
+    // The label is clipped to the area, so a 40-wide area gives a 60-wide label all 40 and the
+    // control a width of zero.
+    const int w = qMin(labelSize.width(), area.width());
+    const int h = qMin(labelSize.height(), area.height());
+    // QRect::right() and bottom() are the last pixels inside, so the far edges are computed from
+    // the width and the height.
+    switch (side) {
+    case TControl::alTop:
+        return {QRect(area.left(), area.top(), area.width(), h), area.adjusted(0, h, 0, 0)};
+    case TControl::alBottom:
+        return {QRect(area.left(), area.top() + area.height() - h, area.width(), h),
+                area.adjusted(0, 0, 0, -h)};
+    case TControl::alRight:
+        return {QRect(area.left() + area.width() - w, area.top(), w, area.height()),
+                area.adjusted(0, 0, -w, 0)};
+    default:
+        // alLeft, and the values that name no side.
+        return {QRect(area.left(), area.top(), w, area.height()), area.adjusted(w, 0, 0, 0)};
+    }
+}
+
+} // namespace
 
 TCtrlPanel::TCtrlPanel(QObject *owner) : TPanel(owner), ini_(new TIniSave(this)), label_(new QLabel(this))
 {
@@ -26,6 +66,7 @@
 
 void TCtrlPanel::SetLabelWidth(int width)
 {
+    // Counts while the caption is beside the control; above or below, it spans the area.
     // Negative sizes are held at 0, which leaves the whole area to the control.
     labelWidth_ = qMax(0, width);
     PlaceParts();
@@ -33,12 +74,14 @@
 
 void TCtrlPanel::SetLabelHeight(int height)
 {
+    // Counts while the caption is above or below the control.
     labelHeight_ = qMax(0, height);
     PlaceParts();
 }
 
 void TCtrlPanel::SetLAlign(TAlign align)
 {
+    // Kept as given; alNone, alClient and alCustom are laid out like alLeft.
     lAlign_ = align;
     PlaceParts();
 }
@@ -88,23 +131,12 @@
 
 void TCtrlPanel::PlaceParts()
 {
-    const QRect r = AlignRect();
-    QRect labelRect, controlRect;
-    // Any position other than alTop puts the label on the left. In a 200×40 area with label width
-    // 60, the label gets 60×40 and the control the remaining 140×40; with alTop and label height
-    // 18, they get 200×18 and 200×22.
-    if (lAlign_ == alTop) {
-        labelRect = QRect(r.left(), r.top(), r.width(), qMin(labelHeight_, r.height()));
-        controlRect = r.adjusted(0, labelRect.height(), 0, 0);
-    } else {
-        // The label is clipped to the area, so a 40-wide area gives it all 40 and the control a
-        // width of zero.
-        labelRect = QRect(r.left(), r.top(), qMin(labelWidth_, r.width()), r.height());
-        controlRect = r.adjusted(labelRect.width(), 0, 0, 0);
+    const TPanelParts parts = DivideArea(AlignRect(), lAlign_, QSize(labelWidth_, labelHeight_));
+    label_->setGeometry(parts.label);
+    if (control_) {
+        const QRect &c = parts.control;
+        control_->SetBounds(c.left(), c.top(), c.width(), c.height());
     }
-    label_->setGeometry(labelRect);
-    if (control_)
-        control_->SetBounds(controlRect.left(), controlRect.top(), controlRect.width(), controlRect.height());
 }
 
 void TCtrlPanel::paintEvent(QPaintEvent *)
